A CertPrt layout row with an empty or non-numeric position is noticed only while a certificate is being drawn. The operator gets an error naming one column, a half-printed page in a document that is never ended, and, in the 单科 and 双科 runs, a Printing flag that stays true. Please have the whole layout row checked before the document begins, for the sample certificate too and even when no record qualifies, with one message naming every column that needs a number. Printing must be false again however a certificate run ends. Complete layouts must print exactly as today.

The numbers of a CertPrt row are read one at a time through layoutNumber, at the moment each is needed. ApplyCertPageSetup asks for 字体大小 and 页面大小, and PrintCert asks for the two position columns of each field just before that field is drawn. layoutNumber throws a KvoError for the first column that is null or does not read as a number. Refusing to read such a column as 0 is right, but by the time a position column is asked for, NewDoc has run and PrintCert has already called NewPage.

The batch run has a second problem of the same origin. printCertifications sets Printing to true at its start and back to false in two places: the branch for a missing CertPrt row, and the last lines before it returns. An exception passes both. ExamAdmin declares Printing as true while a document is being generated, so after a failed run the flag claims that work is still going on.

Take a 单科 row in which everything is set except 性别左边距. Under the present code the page setup succeeds, the document begins, the first qualifying record gets a page, the name is drawn in 黑体, and then the column for the sex throws. The control is left with a page that carries only a name, EndDoc is not reached, and Printing is still true. With the check up front, the same row throws before the page setup is applied, so the control is not touched and Printing is false again once the exception leaves the function.

Now suppose 发证日上边距 is empty as well. Today the message names only 性别左边距; the operator fills it in, prints again, and is stopped a second time at the last field of the page. I want one message that says “性别左边距”、“发证日上边距” in the place where a single column name stands now. If I collect the failing columns and join them with the closing and opening quotation marks between them, a row with one gap still produces exactly today's sentence, and only rows with several gaps read differently.

The check needs the full list of columns, and here I want to avoid a second list beside the drawing code. PrintCert currently names each field in a call of its own, mixed with three font changes. If a separate list of columns were kept for checking, a field added later to one and not the other would bring the half-drawn page back. So I put the nine fields into one table, certFields, holding the text that the position columns begin with and the font. The columns to check and the drawing loop both come from that table.

The order of the table matters because it is the drawing order: 姓名, 性别, 身份证号 and 证书编号 in 黑体, 考试年份 in 宋体, then 发证机关, 发证年份, 发证月份 and 发证日 in 楷体_GB2312. PrintCert lines its arguments up with the table in an array of the same length. The risk is a text landing at a neighbour's position, so both sides have to follow the same sequence, and a comment says so.

I also keep the font calls as they are today. Setting the font for every field would probably look the same on paper, but the control records what it is told, and additional font calls might show up in those records. The loop therefore calls setFontName only when a field's font differs from the previous field's. That gives three calls per page, at the same points as now, and the first field of each page always sets 黑体 because the remembered font starts out empty.

For the reading itself, layoutNumbers takes a list of columns and returns their values keyed by column name, or throws once with all the failures. The test for one value does not change: null fails, text is trimmed and must convert to a double. A cell holding 3.5 with spaces around it still reads as 3.5, letters still fail, and 0 is still a valid number, which matters because a font size of 0 means the default 13.

ApplyCertPageSetup and PrintCert are public members that take the row, and I leave their signatures and duties alone. Each reads only the columns that it uses, so a caller that applies just the page setup is not suddenly refused because of a missing position. PrintCert does read all of its positions before it calls NewPage, so a direct call with an incomplete row throws without adding a page.

checkLayout covers both groups of columns, and the two routines that begin a document call it first. It discards the numbers, which means that ApplyCertPageSetup and PrintCert read them again. I considered parsing the row once into a structure and passing that to the drawing code. That would need free-standing twins of both members, because their declarations take a RecordSet, and the saving is small: the rows of a RecordSet are already in memory, and today's code reads the positions again for every page anyway.

For Printing I prefer a small scope object to a catch block or to further assignments. PrintingRun sets the flag when it is constructed and clears it in its destructor, so the early return, the normal end and any exception behave alike, including a database error raised halfway through the records. The preview window can still clear the flag during the run to cancel, because the object only holds a reference and does not set it to true again.

One result does change for callers. If the CertPrt row has a gap among its positions and no record in the grid qualifies, printCertifications currently reaches EndDoc without complaint, because no position is ever asked for. It will throw instead. I think that is the better answer: the layout is unusable in either case, and whether the operator hears about it should not depend on the data in the grid. A missing CertPrt row keeps its own message and the Empty outcome, since that test comes before the check.

PrintCertTest needs the same call. It uses the found record itself as the layout row, and it is where somebody setting up a layout is most likely to meet several empty columns at once. Seeing them all in one message is worth the most there, and the sample document is not begun until the row is complete.

The tests should empty one position column and expect a KvoError with today's sentence, no page added to the control, and Printing false afterwards. Another should empty two columns far apart and look for both names in the message. A third should use an incomplete row with no qualifying record, and a fourth should do the same through PrintCertTest. For a complete row, the page text is worth comparing with what is drawn today, since that would catch both a text at the wrong field and a changed sequence of fonts.

@@ -15,21 +15,86 @@
 #include "Pagewright.h"
 
 #include <QDate>
+#include <QHash>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 using DocumentRules::fieldText;
 
 namespace {
 
-// A number of the layout row; a missing one is named instead of read as 0.
-double layoutNumber(const RecordSet &rs, const QString &column)
-{
-    const QVariant v = rs.value(column);
-    bool ok = false;
-    const double n = v.isNull() ? 0 : v.toString().trimmed().toDouble(&ok);
-    if (!ok)
+// A field of the certificate: the text its two position columns begin with, and its font.
+struct CertField
+{
+    QString what;
+    QString font;
+};
+
+constexpr std::size_t CertFieldCount = 9;
+
+// The fields in the order they are drawn. The check of a layout row and the drawing both go by
+// this table, so that no position is drawn that was not checked.
+const std::array<CertField, CertFieldCount> &certFields()
+{
+    static const std::array<CertField, CertFieldCount> fields{{
+        {QStringLiteral("姓名"), QStringLiteral("黑体")},
+        {QStringLiteral("性别"), QStringLiteral("黑体")},
+        {QStringLiteral("身份证号"), QStringLiteral("黑体")},
+        {QStringLiteral("证书编号"), QStringLiteral("黑体")},
+        {QStringLiteral("考试年份"), QStringLiteral("宋体")},
+        {QStringLiteral("发证机关"), QStringLiteral("楷体_GB2312")},
+        {QStringLiteral("发证年份"), QStringLiteral("楷体_GB2312")},
+        {QStringLiteral("发证月份"), QStringLiteral("楷体_GB2312")},
+        {QStringLiteral("发证日"), QStringLiteral("楷体_GB2312")},
+    }};
+    return fields;
+}
+
+// Each field's place comes from the two columns named for it, as 姓名左边距 and 姓名上边距.
+QString leftColumn(const CertField &field) { return field.what + QStringLiteral("左边距"); }
+QString topColumn(const CertField &field) { return field.what + QStringLiteral("上边距"); }
+
+QStringList pageColumns()
+{
+    return {QStringLiteral("字体大小"), QStringLiteral("页面大小")};
+}
+
+QStringList placeColumns()
+{
+    QStringList columns;
+    for (const CertField &field : certFields())
+        columns << leftColumn(field) << topColumn(field);
+    return columns;
+}
+
+// The numbers of the layout row in these columns. Columns without a number are not read as 0:
+// one KvoError names them all.
+QHash<QString, double> layoutNumbers(const RecordSet &rs, const QStringList &columns)
+{
+    QHash<QString, double> numbers;
+    QStringList missing;
+    for (const QString &column : columns) {
+        const QVariant v = rs.value(column);
+        bool ok = false;
+        const double n = v.isNull() ? 0 : v.toString().trimmed().toDouble(&ok);
+        if (ok)
+            numbers.insert(column, n);
+        else
+            missing.append(column);
+    }
+    if (!missing.isEmpty())
         throw KvoError(QStringLiteral("合格证打印页面“%1”的“%2”没有设置或不是数字，请在合格证打印页面中设置后再打印")
-                          .arg(fieldText(rs, QStringLiteral("类型")), column));
-    return n;
+                          .arg(fieldText(rs, QStringLiteral("类型")), missing.join(QStringLiteral("”、“"))));
+    return numbers;
+}
+
+// Throws unless the layout row has every number a certificate needs; called before a document
+// is begun.
+void checkLayout(const RecordSet &rs)
+{
+    layoutNumbers(rs, pageColumns() + placeColumns());
 }
 
 QDate issueDate(const QVariant &v)
@@ -41,13 +106,28 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// Holds ExamAdmin::Printing for one run: true from the start, false again however the run ends,
+// an exception included. The preview window may clear it in between to cancel.
+class PrintingRun
+{
+public:
+    explicit PrintingRun(bool &printing) : m_printing(printing) { m_printing = true; }
+    ~PrintingRun() { m_printing = false; }
+    PrintingRun(const PrintingRun &) = delete;
+    PrintingRun &operator=(const PrintingRun &) = delete;
+
+private:
+    bool &m_printing;
+};
+
 } // namespace
 
 void ExamAdmin::ApplyCertPageSetup(RecordSet &rs)
 {
     Pagewright &p = control();
-    const double size = layoutNumber(rs, QStringLiteral("字体大小"));
-    const double paper = layoutNumber(rs, QStringLiteral("页面大小"));
+    const QHash<QString, double> numbers = layoutNumbers(rs, pageColumns());
+    const double size = numbers.value(QStringLiteral("字体大小"));
+    const double paper = numbers.value(QStringLiteral("页面大小"));
     // A font size of 0 means the default 13.
     p.setFontSize(size == 0 ? 13.0f : float(size));
     p.setPaperSize(int16_t(paper));
@@ -74,25 +154,22 @@
                           const QString &certYear, const QString &certMonth, const QString &certDay)
 {
     Pagewright &p = control();
+    // Every position is read before the page is made, so a missing one throws without adding a page.
+    const QHash<QString, double> places = layoutNumbers(certPrtRs, placeColumns());
+    // In the order of certFields().
+    const std::array<QString, CertFieldCount> texts = {name,       sex,      id,        certId, examYear,
+                                                       certCenter, certYear, certMonth, certDay};
     p.NewPage();
-    // Each field's place comes from the two columns named for it, as 姓名左边距 and 姓名上边距; a missing
-    // one throws partway through the page.
-    const auto at = [&](const QString &text, const QString &what) {
-        PrintText(text, layoutNumber(certPrtRs, what + QStringLiteral("左边距")),
-                  layoutNumber(certPrtRs, what + QStringLiteral("上边距")));
-    };
-    p.setFontName(QStringLiteral("黑体"));
-    at(name, QStringLiteral("姓名"));
-    at(sex, QStringLiteral("性别"));
-    at(id, QStringLiteral("身份证号"));
-    at(certId, QStringLiteral("证书编号"));
-    p.setFontName(QStringLiteral("宋体"));
-    at(examYear, QStringLiteral("考试年份"));
-    p.setFontName(QStringLiteral("楷体_GB2312"));
-    at(certCenter, QStringLiteral("发证机关"));
-    at(certYear, QStringLiteral("发证年份"));
-    at(certMonth, QStringLiteral("发证月份"));
-    at(certDay, QStringLiteral("发证日"));
+    QString font;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const CertField &field = certFields()[i];
+        // The font is set only where it changes, and always for the first field of the page.
+        if (field.font != font) {
+            font = field.font;
+            p.setFontName(font);
+        }
+        PrintText(texts[i], places.value(leftColumn(field)), places.value(topColumn(field)));
+    }
 }
 
 DocumentOutcome ExamAdmin::PrintCertification1(ExamGrid &grid)
@@ -107,21 +184,23 @@
 
 // Prints one certificate a page for every record of the grid whose 报考类型 equals kind and that has
 // an issue date and a certificate number. The positions come from the CertPrt row of that 类型;
-// without that row, no document is begun.
+// without that row, no document is begun, and a row that lacks a number throws before the document
+// begins, whether or not a record qualifies.
 DocumentOutcome ExamAdmin::printCertifications(ExamGrid &grid, const QString &kind)
 {
     const PageLimitNotes notes;
     Pagewright &p = control();
-    Printing = true;
+    const PrintingRun run(Printing);
     RecordSet layout;
     layout.open(connection(), QStringLiteral("select * from [CertPrt]"));
     layout.moveFirst();
     // In the two callers above, kind is a fixed text.
     if (!layout.find(QStringLiteral("类型 = '") + kind + QLatin1Char('\''))) {
         Prompter::current()->message(QStringLiteral("还没设置%1合格证书的打印页面！").arg(kind), appTitle());
-        Printing = false;
         return DocumentOutcome::Empty;
     }
+    // Before anything is set on the control: an incomplete row leaves it as it was.
+    checkLayout(layout);
     ApplyCertPageSetup(layout);
     p.NewDoc();
 
@@ -152,7 +231,6 @@
     }
     p.EndDoc();
     layout.close();
-    Printing = false;
     return outcome;
 }
 
@@ -179,7 +257,8 @@
     rs.setPosition(found);
     Pagewright &p = control();
     // The found record is itself the layout row: page setup and every position are read from it,
-    // and sample values are printed there.
+    // and sample values are printed there. It is checked whole before the document begins.
+    checkLayout(rs);
     ApplyCertPageSetup(rs);
     p.NewDoc();
     PrintCert(rs, QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("990101XXXXXXXXXXXX"),
